The text export puts a topic's indentation only before the first line of a resource, label, comment or hyperlink. If its text holds line breaks, the rest starts at the left margin and looks as if it belonged to no topic. We want each further line to carry the topic's indentation too and to sit slightly deeper, so that it reads as a continuation of the item. Such lines should all end in a plain line feed, whichever break the text uses, and breaks at the end of the text should add no blank line. Texts without line breaks must export exactly as today.

The export writes one item as one or more lines, and the comment at the top of the file says that Indented puts the topic's indentation before each line that a builder returns. That works as long as a string from a builder really is one line. ResourceLine, LabelLine, CommentLines and HyperlinkLine break this assumption, because they paste text that somebody typed into a string and add a single L"\n" at the end. Any line break inside that text goes through untouched.

The cause is therefore in the builders and not in the joining step. Indented receives a single entry that happens to hold two or three lines, and it has no reason to treat it differently from any other entry. The header of this module promises that each line begins with the topic's indentation, so the present output falls short of that promise as soon as a text has a break in it.

A label with the command "alpha\nbeta" and a tab as indentation shows the problem. Today LabelLine returns "  # Label : alpha\nbeta\n", and the exported result is "\t  # Label : alpha\nbeta\n". The word "beta" stands in the first column. In a deep outline it looks like stray content, or like something that belongs to a topic at the top level.

With the change, the same label gives two entries, "  # Label : alpha\n" and "    beta\n". Each of them gets the tab, so the export holds "\t  # Label : alpha\n\t    beta\n". The four spaces before "beta" are as wide as the "  # " that begins a heading, so the continuation lines up with the word "Label". It also carries no "#" marker of its own, which keeps it from being taken for a new item.

I could instead teach Indented to insert the indentation after every inner line feed. That would be shorter, but it would affect every kind that passes through it, including the relationship, whose text is probably assembled elsewhere with its own line ends. Indented would also need to know about the extra four spaces and the comment's trailing space. Cutting the text where it enters a line keeps that knowledge beside the headings, and Indented stays as it is.

Another option is to replace each break with a space and keep one line per item. That loses the structure of a longer comment, where the line breaks often carry meaning, and it makes very long lines. For an export that people read, I prefer to keep the breaks and make them look right.

The work splits into two small helpers. SplitAtBreaks cuts a string into pieces, and TextLines adds the heading to the first piece, the continuation spaces to the others and a line feed to all of them. The builders for resources, labels and hyperlinks then return a vector, as CommentLines does already, and I rename them to the plural because one item can now give several entries. Their cases in PlvTextItemLines pass that vector straight to Indented instead of wrapping a single string in braces.

Line breaks come in more than one form. A text may use CR LF, a lone LF or a lone CR, depending on where it was typed or pasted from. SplitAtBreaks treats each of the three as one break, so a CR LF must not produce an empty piece between its two characters. All pieces then end in a plain line feed, as these builders' own lines do today, so a CR LF inside such a text no longer reaches the file.

Breaks at the end of a text need a decision. Today the label "alpha\n" becomes "  # Label : alpha\n\n", which leaves an empty line in the export. SplitAtBreaks finds the last character that is neither CR nor LF and ignores whatever follows it, so the label becomes "  # Label : alpha\n". Blank lines between two pieces of text are different, because the author put them there on purpose. They stay, and each is written as the indentation followed by the four spaces.

The empty text matters as well. The comment above the hyperlink builder says that a description which cannot be parsed still gives the heading with nothing after it, and that has to remain true. SplitAtBreaks therefore always returns at least one piece, which may be empty, so TextLines gives "  # Hyperlink : \n" as before. A label made only of breaks takes the same path and gives its bare heading. In that case find_last_not_of returns npos, and adding 1 wraps it to 0, which is the right end position.

Comments need a little more care because their line ends in a space before the line feed. A comment with the name "n", the date "d" and the text "one\r\ntwo" gives "  # Comment : n d = one\r\ntwo \n" today. After the change it gives "  # Comment : n d = one\n" and "    two \n". The space goes through the tail parameter of TextLines, which puts it after the last piece only. Were it part of the text, a trailing break would no longer be at the end and would not be dropped.

For hyperlinks, I cut the string that PlvTextHyperlink returns instead of changing that function. It is public, and its tests compare its result directly, so its result should stay the same for every description. The cut then falls wherever a field holds a break, and the fields after it follow on the continuation line. A shown text of "a\nb" on a web link leaves "Text : a" at the end of the first line and starts the second with "b, Type : URL ".

Texts without breaks must not change, and the way TextLines works makes this easy to check. One piece means that the heading, the text, the tail and a line feed are joined in the same order as in the present expressions. A label "tagged" without indentation still gives "  # Label : tagged\n", which the existing test expects. The conditions that leave a line out also stay: a missing or empty label, a resource that GetResourceText refuses, and a comment list that does not parse all give an empty vector.

Tests should pin a label with a break under a non-empty indentation, since this is where the defect shows. A comment with CR LF should show that the break counts once and that the space stands only at the end of the last line. One label with a trailing break and one with a blank line in the middle would fix the two decisions about empty pieces. A hyperlink description that does not parse should still give the bare heading.

@@ -4,6 +4,10 @@
  * before each line. The builders reach the item's own data through KindOf and the signs' keywords
  * through the marker's sign manager. Whatever is missing on the way leads to no line instead of an
  * error, and nothing is kept between calls.
+ *
+ * The text of a resource, a label, a comment or a hyperlink may hold line breaks of its own. Its
+ * builder then returns one entry for each line of the text, made by TextLines, so that Indented
+ * indents the further lines like the first.
  */
 #include "filters/text/PlvTextItemLines.h"
 
@@ -38,6 +42,9 @@
 constexpr size_t kTextSize = 1024;
 // What the file of online data is called until it arrives.
 constexpr wchar_t kOnlineName[] = L"...";
+// Stands before each further line of a text with line breaks. It is as wide as the "  # " of the
+// headings, so the text goes on below the heading's first word.
+constexpr wchar_t kContinued[] = L"    ";
 
 template <class I>
 I* KindOf(CPlvSomaComponent* item)
@@ -61,6 +68,40 @@
     CPlvSignManager* signs = SignsOf(marker);
     IPlvSignItem* sign = signs != nullptr ? signs->FindItem(guid) : nullptr;
     return sign != nullptr && sign->GetKeyword() != nullptr ? sign->GetKeyword() : L"";
+}
+
+// Cuts a text at its line breaks: CR LF, a lone CR and a lone LF each count as one break. Breaks at
+// the end of the text are ignored, while a blank line inside it is kept as an empty piece, so
+// "a\n\nb\n" gives "a", "" and "b". There is always at least one piece, an empty one for an empty
+// text.
+std::vector<std::wstring> SplitAtBreaks(const std::wstring& text)
+{
+    std::vector<std::wstring> pieces;
+    // For a text without any other character the search gives npos, and npos + 1 is 0.
+    const size_t end = text.find_last_not_of(L"\r\n") + 1;
+    size_t start = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n')
+            continue;
+        pieces.push_back(text.substr(start, i - start));
+        if (text[i] == L'\r' && text[i + 1] == L'\n')
+            ++i;
+        start = i + 1;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    return pieces;
+}
+
+// The lines of one text: the heading stands before the first, kContinued before the others, and the
+// tail only at the end of the last. A text without line breaks gives exactly one line.
+std::vector<std::wstring> TextLines(const std::wstring& heading, const std::wstring& text,
+                                    const std::wstring& tail = L"")
+{
+    std::vector<std::wstring> lines = SplitAtBreaks(text);
+    lines.back() += tail;
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] = (i == 0 ? heading : std::wstring(kContinued)) + lines[i] + L"\n";
+    return lines;
 }
 
 // Id 0 stands for no picture, which also covers an item without a picture interface.
@@ -109,20 +150,22 @@
     return lines;
 }
 
-std::wstring ResourceLine(CPlvSomaComponent* item)
+std::vector<std::wstring> ResourceLines(CPlvSomaComponent* item)
 {
     auto* resource = KindOf<IPlvSomaResource>(item);
     wchar_t text[kTextSize] = {};
     if (resource == nullptr || !resource->GetResourceText(text, static_cast<int>(kTextSize)) || text[0] == L'\0')
         return {};
-    return L"  # Resource : " + std::wstring(text) + L"\n";
-}
-
-std::wstring LabelLine(CPlvSomaComponent* item)
+    return TextLines(L"  # Resource : ", text);
+}
+
+std::vector<std::wstring> LabelLines(CPlvSomaComponent* item)
 {
     auto* label = KindOf<IPlvSomaLabel>(item);
     const wchar_t* text = label != nullptr ? label->GetCommand() : nullptr;
-    return text != nullptr && text[0] != L'\0' ? L"  # Label : " + std::wstring(text) + L"\n" : std::wstring();
+    if (text == nullptr || text[0] == L'\0')
+        return {};
+    return TextLines(L"  # Label : ", text);
 }
 
 // All or nothing: when the parser reports failure, comments it may already have put in the list
@@ -134,21 +177,25 @@
     std::vector<CPlvFieldParser::COMMENT> comments;
     if (comment == nullptr || !CPlvFieldParser::_ParseComments(comment->GetCommand(), comments))
         return lines;
-    for (const CPlvFieldParser::COMMENT& c : comments)
-        lines.push_back(L"  # Comment : " + std::wstring(c.name) + L" " + std::wstring(c.date) + L" = " +
-                        std::wstring(c.text) + L" \n");
+    for (const CPlvFieldParser::COMMENT& c : comments) {
+        const std::wstring text = std::wstring(c.name) + L" " + std::wstring(c.date) + L" = " + std::wstring(c.text);
+        // The space that ends a comment is given as the tail: within the text it would keep line
+        // breaks at the end of the comment from being dropped.
+        const std::vector<std::wstring> commentLines = TextLines(L"  # Comment : ", text, L" ");
+        lines.insert(lines.end(), commentLines.begin(), commentLines.end());
+    }
     return lines;
 }
 
 // Only a missing or empty description leaves the line out. One that PlvTextHyperlink cannot parse
 // still gives the line's heading with nothing after it.
-std::wstring HyperlinkLine(CPlvSomaComponent* item)
+std::vector<std::wstring> HyperlinkLines(CPlvSomaComponent* item)
 {
     auto* hyperlink = KindOf<IPlvSomaHyperlink>(item);
     const wchar_t* description = hyperlink != nullptr ? hyperlink->GetCommand() : nullptr;
     if (description == nullptr || description[0] == L'\0')
         return {};
-    return L"  # Hyperlink : " + PlvTextHyperlink(description) + L"\n";
+    return TextLines(L"  # Hyperlink : ", PlvTextHyperlink(description));
 }
 
 std::vector<std::wstring> AttachmentLines(CPlvSomaComponent* item)
@@ -237,13 +284,13 @@
         case PLVCTRLID_PICTURE: return Indented({PictureLine(item)}, indent);
         case PLVCTRLID_ICONMARKER: return Indented({IconLine(item, marker)}, indent);
         case PLVCTRLID_TEXTMARKER: return Indented(TextMarkerLines(item, marker), indent);
-        case PLVCTRLID_RESOURCE: return Indented({ResourceLine(item)}, indent);
-        case PLVCTRLID_LABEL: return Indented({LabelLine(item)}, indent);
+        case PLVCTRLID_RESOURCE: return Indented(ResourceLines(item), indent);
+        case PLVCTRLID_LABEL: return Indented(LabelLines(item), indent);
         // A bookmark has no data to look up, so its line cannot turn out empty and is built
         // without Indented.
         case PLVCTRLID_BOOKMARK: return indent + L"  # Bookmark\r\n";
         case PLVCTRLID_COMMENT: return Indented(CommentLines(item), indent);
-        case PLVCTRLID_HYPERLINK: return Indented({HyperlinkLine(item)}, indent);
+        case PLVCTRLID_HYPERLINK: return Indented(HyperlinkLines(item), indent);
         case PLVCTRLID_ATTACHMENT: return Indented(AttachmentLines(item), indent);
         case PLVCTRLID_RELATIONSHIP: return Indented({RelationshipLine(item)}, indent);
         default: return {};
